The tests of the simple sources table leave parts of its live behaviour unchecked. None of them builds the model on an empty Store and then delivers the data, or changes the figures under a model that already exists. None flips the loading state while a model is alive. With a single source in the data, a model that lists children at the bottom of the table passes as well as one that lists them under their own row. Please cover these cases, the expanded state of a row, and the signal on collapsing, so that a stale or misordered table fails a test.

The model serves QML, so two things matter: its getters must give the current answer, and `changed` must tell the view to read them again. Its header declares `available`, `labels`, `lines` and `totals` with `NOTIFY changed`, and its only members are a reference to the Store and the set of expanded ids. Getters built on those two members can hardly be stale, but a missing connection would still leave the view showing old rows. The tests should pin down both the value and the signal.

At the moment `expandsRows` begins by calling `setPayload`, so its data is in the Store from the start. The later payload it sends is expected to give the same three names as before, "Meta", "Spring sale" and "Other". That shows that expansion survives a new payload, but a model that kept its first copy of the sources would give the same names. I need a payload whose figures differ.

So I add `followsALaterPayload`, which creates the model and the spy on the untouched Store and only then sets a payload. It expects at least one `changed`, an available table and the line "Meta". Then it changes the first row's values and the totals to "$900" and "3.00x" and sets that payload. A model holding on to its first copy would still answer with the old figures and fail, whereas one reading the Store returns the new ones.

For signals caused by the Store I only require that the spy is not empty. One call to `setPayload` may well lead to more than one Store notification, and the number is no promise to the view. An exact count there would break on harmless rewiring. A toggle is different, because it is one user action on the model itself, and the present check already expects exactly one signal for expanding.

Availability has a similar gap. The rows of `available_data` fix the loading flag as an input, and the row "a funnel table on its way" already says that loading alone hides the simple table. What is missing is the transition under a living model. `stepsAsideWhileAFunnelTableLoads` turns the flag on and then off again, checking the signal and the answer each time. With rows present and no funnel table, the expected answers are false while loading and true afterwards. I also add the data row where a funnel table is there and loading is on. Its expected value is false, which follows from the header's rule that the simple table is offered only while there is no funnel table, shown or on its way.

The order of lines is the weakest spot. The comment above `expandsRows` promises that children appear in place, yet the expected list has only one top-level source. With "Meta" expanded, inserting its children below it and appending them at the end of the table both give "Meta", "Spring sale", "Other". With a second source, "Newsletter", the two differ: the correct order is "Meta", "Spring sale", "Other", "Newsletter", while appending would put "Newsletter" second.

I put that second source into a small helper, `withSecondSource`, instead of changing the JSON fixture. Other suites probably read the same fixture, and a new row there could disturb them. The helper appends a `Payload::SourceRow` to the decoded payload, so I only fill the id, the name and the two values. Its `children` stays unset, so the line must not be expandable, and as a top-level row it must have depth 0. I could also have added another bool to `payload()`, but a call with three bare bools is hard to read.

In `expandsRows` itself, the `expanded` flag is not checked right after the toggle, so a model that shows the children but leaves the arrow closed would slip through. I check that it is true there and false again after collapsing. The collapse should also send exactly one `changed`, like the expansion. The spy has been alive through `setPayload(again)` by then, so I clear it just before the second toggle. Otherwise the count would depend on how the Store announces a payload.

There are cases I deliberately leave out because the declarations do not settle them. One is what happens to the expanded set when a row vanishes from a payload and returns later. Another is what toggling a childless row does, including whether it signals. A test for either would fix a behaviour that nobody has stated.

All new expectations rest on the header's description and on the figures the suite already trusts. The signal checks do assume that the model forwards the Store's payload and loading notifications to `changed`. The `NOTIFY` declarations require that, since QML would otherwise never refresh, but I have to confirm it by running the suite. No production code needs to change for these cases.

@@ -53,6 +53,17 @@
     return out;
 }
 
+// Adds a childless source below the fixture's only one, to show where that one's children go.
+Payload withSecondSource(Payload p)
+{
+    Payload::SourceRow row;
+    row.id = QStringLiteral("newsletter");
+    row.name = QStringLiteral("Newsletter");
+    row.values = QStringList{"$300", "1.10x"};
+    p.dashboard->sources->rows.append(row);
+    return p;
+}
+
 } // namespace
 
 class tst_SourcesTableModel : public QObject {
@@ -86,6 +97,7 @@
         QTest::newRow("a funnel table") << true << true << false << false;
         // The loading flag alone hides the simple table, even though its rows are there.
         QTest::newRow("a funnel table on its way") << true << false << true << false;
+        QTest::newRow("a funnel table loading again") << true << true << true << false;
         QTest::newRow("no source rows") << false << false << false << false;
     }
     void available()
@@ -113,6 +125,55 @@
         QVERIFY(model.totals().isEmpty());
     }
 
+    // A model built on an empty Store shows what arrives later, and new figures replace old ones.
+    void followsALaterPayload()
+    {
+        SourcesTableModel model(*m_store);
+        QSignalSpy changed(&model, &SourcesTableModel::changed);
+        m_store->setPayload(payload(true, false));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(model.available());
+        QCOMPARE(names(model.lines()), QStringList{"Meta"});
+
+        const QStringList figures{"$900", "3.00x"};
+        Payload next = payload(true, false);
+        next.dashboard->sources->rows.first().values = figures;
+        next.dashboard->sources->totals = figures;
+        changed.clear();
+        m_store->setPayload(next);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(model.totals(), figures);
+        QCOMPARE(model.lines().first().toMap().value("values").toStringList(), figures);
+    }
+
+    // The loading flag hides and returns the table under a model that is already there.
+    void stepsAsideWhileAFunnelTableLoads()
+    {
+        m_store->setPayload(payload(true, false));
+        SourcesTableModel model(*m_store);
+        QSignalSpy changed(&model, &SourcesTableModel::changed);
+        m_store->setSourcesLoading(true);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!model.available());
+        changed.clear();
+        m_store->setSourcesLoading(false);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(model.available());
+    }
+
+    // Children go right under their own row, above the next source.
+    void keepsChildrenUnderTheirRow()
+    {
+        m_store->setPayload(withSecondSource(payload(true, false)));
+        SourcesTableModel model(*m_store);
+        QCOMPARE(names(model.lines()), (QStringList{"Meta", "Newsletter"}));
+        model.toggle(QStringLiteral("meta"));
+        QCOMPARE(names(model.lines()), (QStringList{"Meta", "Spring sale", "Other", "Newsletter"}));
+        const QVariantMap second = model.lines().last().toMap();
+        QCOMPARE(second.value("depth").toInt(), 0);
+        QCOMPARE(second.value("expandable").toBool(), false);
+    }
+
     // Expanding reveals the children in place, and the rows stay expanded across a new payload.
     void expandsRows()
     {
@@ -130,6 +191,7 @@
         QSignalSpy changed(&model, &SourcesTableModel::changed);
         model.toggle(QStringLiteral("meta"));
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(model.lines().first().toMap().value("expanded").toBool(), true);
         QCOMPARE(names(model.lines()), (QStringList{"Meta", "Spring sale", "Other"}));
         const QVariantMap rest = model.lines().last().toMap();
         QCOMPARE(rest.value("depth").toInt(), 1);
@@ -142,8 +204,11 @@
         m_store->setPayload(again);
         QCOMPARE(names(model.lines()), (QStringList{"Meta", "Spring sale", "Other"}));
 
+        changed.clear(); // the new payload may have signalled too
         model.toggle(QStringLiteral("meta"));
+        QCOMPARE(changed.size(), 1);
         QCOMPARE(names(model.lines()), QStringList{"Meta"});
+        QCOMPARE(model.lines().first().toMap().value("expanded").toBool(), false);
     }
 };
 
